The key box lock has three sliders, but its tests mostly look at one of them. Nearest-slot settling is checked on slider 1 alone, re-entering the stage is checked for slider 2's stored slot alone, and the solved box is shown to ignore a drag of slider 1 alone. A fault in one slider's wiring could pass. We want these behaviours checked for all three sliders, including that a drop leaves the other two where they are. We also want a check that dropped sliders are still in place after the player leaves and comes back.

The lock only works if three sliders behave alike, yet the present checks sample them unevenly. SettlesOnTheNearestSlot stores start(1, 1, 1), drops slider 1 and reads slider 1 back. The revisit part of TheFirstVisitDrawsAndStoresTheStart keeps slotOf(2) and compares that one value. The solved box gets a single further drop, on slider 1. Each check is sound for the slider it names and silent about the others.

That matters because each slider has its own flag, built from its number as "slider" plus the number plus "Slot", and its own prop in the "slider" family. A stage that wrote slider 3's drop into slider 2's flag, or that handled only the first family member correctly, would be a plausible mistake. The drop test would not notice it, since it never drops slider 3 and never reads the flags of the sliders it leaves alone.

The revisit check has a second weakness, which is chance. If the stage wrongly drew anew on the second entry, slider 2 could land on its old slot anyway. Assuming an even draw over four slots, that happens one time in four, so the test would pass now and then on a broken stage. Comparing all three sliders brings the chance down to one in sixty-four under the same assumption, and it costs no further stage change.

A concrete case shows the difference. Suppose the first visit draws 4, 2, 1 and a faulty second visit draws 3, 2, 2. The present comparison sees 2 against 2 and passes. With the three drawn numbers remembered, the comparison for slider 1 is 3 against 4 and fails. The present test also compares no heights after the second entry, so a stage that kept the flags but put the sliders elsewhere would pass too. I therefore want the heights compared again there.

Two questions keep coming back: which slots are stored, and where the sliders stand. I give the fixture one helper for each, expectSlots and expectStanding, both taking the three slots in slider order as start does. They have to stay separate, because the drop test reads the flag at once, before the glide ends, and the height only after waitMs(150). A single combined helper would either fail during the glide or lose the check that the slot counts immediately.

expectStanding finds both the slider and the slot through member, which counts from 1 and gives nullptr outside the family. That removes the minus one on the getProps list, and a bad slot number then ends in a failed assertion instead of an out-of-range read. The comment above the fixture explains that minus one, so it has to change as well. Both props are asserted before their heights are compared, with the slider number in the message.

For the drops I keep the five heights and cross them with the slider number, using Combine and Range(1, 4). Copying the table for sliders 2 and 3 would repeat the same numbers, and a loop inside the test body would have to rebuild the stage between rounds. With the crossed parameters every combination gets a fresh fixture, and a failure names its slider. The five cases become fifteen, and their names gain a prefix, so OnASlot becomes Slider1OnASlot. A test filter that uses an old full name has to follow.

Take slider 2 dropped at 5. Slot 3 at 20 is 15 away and slot 2 at -20 is 25 away, so the slider belongs on slot 3. Today this height is only tried on slider 1, and only slider 1's flag is read. Under the new parameters the expected slots for slider 2 are 1, 3, 1 straight after the drop, and the three heights must match the same slots after the wait. A drop stored under the wrong slider fails at once, because two of the three flags are then wrong.

The start of 1, 1, 1 stays safe for every combination. The box opens on 3, 1, 4, and one drop from 1, 1, 1 changes at most one slider, so sliders 1 and 3 cannot both be right. No case can therefore solve the box and change the stage during the wait.

Drawn slots and dropped slots are probably written at different points in the stage's script, so keeping a draw does not prove that a drop is kept. A separate test starts from 2, 2, 2, drops slider 1 at 20 and slider 3 at -60, leaves for the reception and returns. It expects 3, 2, 1, both stored and standing. Three different numbers make a swap between sliders visible, and the untouched slider 2 shows that its stored start survives too. I wait out the glide before leaving, so that the test is about keeping the slots and not about a transition that is cut short.

On the solved box I drag all three sliders away, to -60, 60 and -60. An unsolved box would store 1, 4 and 1, all different from the solution, so expecting 3, 1, 4 proves that each drag is ignored. Every dropAt steps one frame through dragTo, which makes two more frames before waitMs(550). The box is meant to open within that wait, so the later checks of the open stage and its sound should hold as before.

I leave sideways pulls out. dropAt passes the slider's own x back in, and the comparison of getX stays as it is, now made for whichever slider is dropped. Nothing in these checks says how the stage treats a pointer that drifts to the side, so an expectation about it would be a guess. The remaining expectations extend to the other sliders what is already demanded of one, and the stage itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/game/stages/city2/motel/motel_room.h"
 
@@ -13,8 +14,9 @@
 // Drives the slider lock through stored slot flags and simulated drags. A test either enters with
 // no flags, so that the stage draws the slots itself, or calls start, which stores one slot per
 // slider before entering so that the stage builds from known places. A drop then goes through
-// dropAt, and slotOf reads back the slot it stored. Slot numbers count from 1 while the list from
-// getProps counts from 0, hence the minus one where they meet.
+// dropAt, and slotOf reads back the slot it stored. expectSlots compares the stored slots of all
+// three sliders and expectStanding the places they stand at; the two differ while a slider glides.
+// Sliders and slots are both numbered from 1, as member counts them.
 const char* const kKeyBox = "city2-motel-reception-keyBox";
 
 class KeyBox : public MotelRoom {
@@ -26,6 +28,22 @@
         enter(kKeyBox);
     }
     static Json slotOf(int slider) { return flag("slider" + std::to_string(slider) + "Slot", kKeyBox); }
+    static void expectSlots(int a, int b, int c) {
+        EXPECT_EQ(slotOf(1), Json(a));
+        EXPECT_EQ(slotOf(2), Json(b));
+        EXPECT_EQ(slotOf(3), Json(c));
+    }
+    // For sliders at rest: each must stand exactly as high as its slot.
+    static void expectStanding(int a, int b, int c) {
+        const int slots[] = {a, b, c};
+        for (int n = 1; n <= 3; ++n) {
+            Prop* slider = member("slider", n);
+            Prop* slot = member("slot", slots[n - 1]);
+            ASSERT_NE(slider, nullptr) << n;
+            ASSERT_NE(slot, nullptr) << n;
+            EXPECT_EQ(slider->getY(), slot->getY()) << n;
+        }
+    }
     // The slider's own x offset is passed back in, so only the height differs between drops. A
     // failed ASSERT here leaves this helper alone; the calling test runs on.
     static void dropAt(int slider, double y) {
@@ -37,17 +55,31 @@
 
 TEST_F(KeyBox, TheFirstVisitDrawsAndStoresTheStart) {
     enter(kKeyBox);
+    int drawn[3] = {};
     for (int n = 1; n <= 3; ++n) {
         const Json slot = slotOf(n);
         ASSERT_TRUE(slot.is_number_integer()) << n;
-        EXPECT_EQ(member("slider", n)->getY(), stage().getProps("slot")[slot.get<int>() - 1]->getY());
+        drawn[n - 1] = slot.get<int>();
     }
-    // Leaving and entering again rebuilds the stage, which must find the stored slot and keep it
-    // instead of drawing anew.
-    const Json first = slotOf(2);
+    expectStanding(drawn[0], drawn[1], drawn[2]);
+    // Leaving and entering again rebuilds the stage, which must find the stored slots and keep them
+    // instead of drawing anew. One slider alone could be drawn onto its old slot by chance.
     enter("city2-motel-reception");
     enter(kKeyBox);
-    EXPECT_EQ(slotOf(2), first);
+    expectSlots(drawn[0], drawn[1], drawn[2]);
+    expectStanding(drawn[0], drawn[1], drawn[2]);
+}
+
+TEST_F(KeyBox, DroppedSlidersAreKeptForTheNextVisit) {
+    start(2, 2, 2);
+    dropAt(1, 20);
+    dropAt(3, -60);
+    // The glides end before the stage is left.
+    waitMs(150);
+    enter("city2-motel-reception");
+    enter(kKeyBox);
+    expectSlots(3, 2, 1);
+    expectStanding(3, 2, 1);
 }
 
 struct DropCase {
@@ -60,28 +92,36 @@
     *os << c.name;
 }
 
-class KeyBoxDrop : public KeyBox, public ::testing::WithParamInterface<DropCase> {};
+// The slider that is dropped, and where.
+class KeyBoxDrop : public KeyBox, public ::testing::WithParamInterface<std::tuple<int, DropCase>> {};
 
 TEST_P(KeyBoxDrop, SettlesOnTheNearestSlot) {
-    const DropCase& c = GetParam();
+    const auto& [slider, c] = GetParam();
     start(1, 1, 1);
-    const double x = member("slider", 1)->getX();
-    dropAt(1, c.y);
+    const double x = member("slider", slider)->getX();
+    dropAt(slider, c.y);
+    // Only the dropped slider leaves slot 1.
+    int want[] = {1, 1, 1};
+    want[slider - 1] = c.slot;
     // Counted at once, before the glide ends.
-    EXPECT_EQ(slotOf(1), Json(c.slot));
+    expectSlots(want[0], want[1], want[2]);
     waitMs(150);
-    EXPECT_EQ(member("slider", 1)->getY(), stage().getProps("slot")[c.slot - 1]->getY());
-    EXPECT_EQ(member("slider", 1)->getX(), x);
+    expectStanding(want[0], want[1], want[2]);
+    EXPECT_EQ(member("slider", slider)->getX(), x);
 }
 
 // The tie at 0 with slot 3 at 20 puts slot 2 at -20. A drop at 5 is therefore 15 from slot 3 and
 // 25 from slot 2, and settles on 3.
-INSTANTIATE_TEST_SUITE_P(Places, KeyBoxDrop,
-                         ::testing::Values(DropCase{"OnASlot", 20, 3}, DropCase{"NearerTheLower", 5, 3},
-                                           DropCase{"TieGoesToTheEarlier", 0, 2},
-                                           DropCase{"PastTheTopIsHeldAtTheBound", -200, 1},
-                                           DropCase{"PastTheBottomIsHeldAtTheBound", 200, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyBoxDrop,
+    ::testing::Combine(::testing::Range(1, 4),
+                       ::testing::Values(DropCase{"OnASlot", 20, 3}, DropCase{"NearerTheLower", 5, 3},
+                                         DropCase{"TieGoesToTheEarlier", 0, 2},
+                                         DropCase{"PastTheTopIsHeldAtTheBound", -200, 1},
+                                         DropCase{"PastTheBottomIsHeldAtTheBound", 200, 4})),
+    [](const auto& info) {
+        return "Slider" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(KeyBox, TheRightSlotsOpenTheBox) {
     start(2, 2, 2);
@@ -94,9 +134,11 @@
     EXPECT_TRUE(isOn("boxUnlocked", kKeyBox));
     // Solved, the sliders stop.
     dropAt(1, -60);
-    // A drop at -60 would have stored slot 1 on an unsolved box; the 3 shows that the drag was
-    // ignored.
-    EXPECT_EQ(slotOf(1), Json(3));
+    dropAt(2, 60);
+    dropAt(3, -60);
+    // On an unsolved box these drops would have stored slots 1, 4 and 1; the solution still in
+    // place shows that each drag was ignored.
+    expectSlots(3, 1, 4);
     waitMs(550);
     EXPECT_EQ(current(), "city2-motel-reception-keyBox-open");
     EXPECT_TRUE(playing("generic-metalSqueak1"));
